TCellTextCache can be asked through Fit what it would draw in a cell without drawing it, but the cache's tests only compare what Draw draws. A wrong answer from Fit would go unnoticed: a stale fit from another cell, font or screen, or a mark reported as whole text. The tests should pin that Fit's answer matches what DrawCellText shows, including whether the text is whole. They should also pin that asking paints nothing, leaves later drawing correct, forgets texts with the font and stays within the cache's two generations.

TCellTextCache has two public ways to use a fit. Draw paints a text, and Fit returns the TCellText that Draw would paint, drawing nothing. The tests here exercise only the first. Any control that asks Fit before deciding how to lay out or report a cell depends on a promise that these tests do not check.

The promise is easy to break. The cache keeps how each text last fitted its cell so that it can fit it again without measuring. If that kept fit were reused for a rectangle of another size, another sizing or another screen, Fit could answer for the wrong cell. Draw could also be right while Fit is wrong, if the two take different paths through the cache.

There is a second, smaller gap in the helper. DrawWith records each probe call as a string of the rectangle's x and width, the asked text, the drawn text, the font size and Down. TCellText also has Whole, which says whether Text is the whole text asked for, and that field is not in the string. A cache that drew the right glyphs but reported a cut label as whole would pass today.

So I start with one description of a TCellText that both the probe and a direct answer can use. Described gives the text, the size, "whole" or "not whole", and Down. The probe string then becomes the rectangle and the asked text followed by that description, so the existing comparisons of probed become stricter without any of them changing. I keep Down as the last item, because the scaled-screen test probably recognises a moved text by how the string ends.

Drawn also gets a shown vector that holds the descriptions alone. Fit returns no rectangle and no asked text, so comparing it with probed would mean rebuilding the first half of that string in the test. Comparing it with shown puts the same facts on both sides.

Take "12,845" in QRect(3, 4, 90, 18) with the 9 point font, where it should fit at full size. The present lambda records "3 90 '12,845' '12,845' 9 0". With the new one, probed holds "3 90 '12,845' '12,845' 9 whole 0" and shown holds "'12,845' 9 whole 0". Fit must then describe itself as exactly that second string.

Now take the same number in a cell 6 pixels wide. At the floor size its six characters are still far wider than 6 pixels, so a mark is drawn and Whole is false. The present string has the mark but not the flag. The new string says "not whole", and an answer from Fit that left Whole at its default of true would fail.

The main check belongs in a helper, ExpectFits, because two existing tests already compute the DrawCellText reference over good sets of cells. It asks Fit and then draws the same text in the same cell, three times over. The first question therefore comes before the cell is drawn there, and the later ones come after the cache has had reason to keep the text. Asking inside DrawWith also gives an image and a probe record, so I can require that asking leaves the image blank and calls no probe. The draw that follows must still equal the reference, in pixels and in probed.

I do not want to put these questions to the cache that the existing loops draw from. Those loops claim to see a text first, then laid out, then taken from the cache, and a call to Fit in between could shift those stages. A separate cache named asked leaves the old sequence as it is. I declare it outside the font loop, so it also has to follow the painter from one font to the next.

In the scaled-screen test the same separate cache can cover a change of resolution. For each case I also draw the reference at one device pixel to the pixel, ask there, and then ask at 2.0. The cache has to drop what it kept for the other ratio each time. To show that the two screens really differ, I count the cases whose shown differs. At ratio 1 a line is never moved, so every moved text must differ, and the count must be at least moved, which the test already requires to be above 10.

Those loops use few widths, so a separate test changes the cell between one question and the next. A step from -84 to 84 by 7 gives widths that grow from 6 to 90 and shrink back, which is 25 questions of width. Each is combined with heights 18, 9 and 12 and with three sizings: none, a column's shortest row of 10, and a cap of 7.5. One cache answers for all fonts and texts. Fit and DrawCellText run under the same painter, so they see the same font and ratio, and a single entry in shown also confirms that Fit stays silent to the probe.

I considered comparing Fit with FitCellText directly, since DrawCellText is documented to draw what FitCellText fits. Fit's own contract, however, is stated in terms of Draw, and Draw's in terms of DrawCellText. Using the drawn text as the reference checks that contract and does not rest on my passing FitCellText the same font and ratio as the painter. Requiring at least one whole and one not-whole answer keeps the test from passing on trivial cells.

Asking also touches the cache's storage, so the last test covers that. Two labels are drawn and kept, which is certain because a text that is not a number is kept at once. Then Fit is called with a bold font. Whether Fit itself keeps the text it is asked about is not documented, so I only require a size of at most 1, which still means that both earlier texts are gone. After asking for 5 * kGeneration different labels, the size must not exceed two generations. I do not set a lower limit, because that would pin an implementation choice.

All of this follows from the documented contract of TCellTextCache and needs no change to the program. The cost is more small images painted per case, which is probably negligible for images of 120 by 40 pixels. The introductory comment of the tests also has to mention Fit, since it describes what is covered.

@@ -5,7 +5,10 @@
 // enough and a pixel less; three alignments; seen first, drawn again and
 // taken from the cache; sized for a column's shortest row and capped. Kept
 // are the numbers that come again and every text that may not fit; the cache
-// forgets them with the font and keeps no more than two generations.
+// forgets them with the font and keeps no more than two generations. Asked
+// what it would draw (Fit), the cache says what DrawCellText shows and draws
+// nothing: before and after it draws the text, and as cell, font and screen
+// change.
 
 #include "platform/widgets/BevelPainter.h"
 #include "platform/widgets/CellText.h"
@@ -38,22 +41,31 @@
 
 struct Drawn {
     QImage image;
-    std::vector<QString> probed;  // asked, drawn text, font size
+    std::vector<QString> probed;  // the cell, the text asked for, what was drawn
+    std::vector<QString> shown;   // what was drawn alone, as Described
 };
+
+// A fitted text in words: the text drawn, its font size, whether it is the
+// whole text, and last how far it stands below its centred place.
+QString Described(const TCellText& t)
+{
+    return QStringLiteral("'%1' %2 %3 %4")
+        .arg(t.Text)
+        .arg(t.Font.pointSizeF() > 0 ? t.Font.pointSizeF() : t.Font.pixelSize())
+        .arg(t.Whole ? QStringLiteral("whole") : QStringLiteral("not whole"))
+        .arg(t.Down);
+}
 
 // On an image of ratio device pixels to the pixel.
 Drawn DrawWith(const QFont& font, const std::function<void(QPainter&)>& draw, double ratio = 1.0)
 {
-    Drawn d{QImage(int(120 * ratio), int(40 * ratio), QImage::Format_RGB32), {}};
+    Drawn d{QImage(int(120 * ratio), int(40 * ratio), QImage::Format_RGB32), {}, {}};
     d.image.setDevicePixelRatio(ratio);
     d.image.fill(Qt::white);
     const TCellTextProbe old = SetCellTextProbe([&](const QRect& at, const QString& asked, const TCellText& shown) {
-        d.probed.push_back(QStringLiteral("%1 %2 '%3' '%4' %5 %6")
-                               .arg(at.x())
-                               .arg(at.width())
-                               .arg(asked, shown.Text)
-                               .arg(shown.Font.pointSizeF() > 0 ? shown.Font.pointSizeF() : shown.Font.pixelSize())
-                               .arg(shown.Down));
+        d.shown.push_back(Described(shown));
+        d.probed.push_back(
+            QStringLiteral("%1 %2 '%3' %4").arg(at.x()).arg(at.width()).arg(asked, d.shown.back()));
     });
     {
         QPainter p(&d.image);
@@ -65,6 +77,25 @@
     return d;
 }
 
+// Asks cache what it would draw for text in r and then draws it there, three
+// times over: it says what plain (drawn by DrawCellText) shows, asking draws
+// nothing, and what it draws after being asked is still plain.
+void ExpectFits(TCellTextCache& cache, const QFont& font, const QRect& r, const QString& text, Qt::Alignment a,
+                const Drawn& plain, const TCellSizing& sizing = {}, double ratio = 1.0)
+{
+    const Drawn blank = DrawWith(font, [](QPainter&) {}, ratio);
+    for (int time = 0; time < 3; ++time) {
+        TCellText said;
+        const Drawn asked = DrawWith(font, [&](QPainter& p) { said = cache.Fit(p, r, text, sizing); }, ratio);
+        EXPECT_EQ(std::vector<QString>{Described(said)}, plain.shown) << "asked the " << time + 1 << ". time";
+        EXPECT_TRUE(asked.image == blank.image) << "asking drew the " << time + 1 << ". time";
+        EXPECT_EQ(asked.probed, blank.probed);
+        const Drawn drawn = DrawWith(font, [&](QPainter& p) { cache.Draw(p, r, text, a, sizing); }, ratio);
+        EXPECT_TRUE(drawn.image == plain.image) << "drawn after asking the " << time + 1 << ". time";
+        EXPECT_EQ(drawn.probed, plain.probed);
+    }
+}
+
 }  // namespace
 
 TEST(CellTextCache, DrawsWhatDrawCellTextDraws)
@@ -72,6 +103,7 @@
     const QFont fonts[] = {Font(9), Font(9, true), Font(6), Font(8.5), Font(0, false, 12)};
     const QString texts[] = {"12,845", "-110,611", "1,204 /  23", "매도시장가", "3(+2)", " 5", "a\tb"};
     const Qt::Alignment aligns[] = {Qt::AlignRight, Qt::AlignHCenter, Qt::AlignLeft};
+    TCellTextCache asked;  // asked before it draws, through all the fonts
     int cases = 0;
     for (const QFont& font : fonts) {
         TCellTextCache cache;
@@ -94,6 +126,7 @@
                                      .arg(int(a))
                                      .toStdString());
                     const Drawn plain = DrawWith(font, [&](QPainter& p) { DrawCellText(p, r, text, a); });
+                    ExpectFits(asked, font, r, text, a, plain);
                     for (int time = 0; time < 3; ++time) {  // seen, laid out, taken from the cache
                         const Drawn cached = DrawWith(font, [&](QPainter& p) { cache.Draw(p, r, text, a); });
                         EXPECT_TRUE(cached.image == plain.image) << "drawn the " << time + 1 << ". time";
@@ -187,7 +220,8 @@
     const QFont fonts[] = {Font(9), Font(9, true), sans};
     const QString texts[] = {"12,845", "1,771", "352.85", "3(+2)", "매도시장가"};
     const TCellSizing sizings[] = {{}, {8, 0, CellKind(u",")}, {9, 0, CellKind(u".")}};
-    int cases = 0, moved = 0;
+    int cases = 0, moved = 0, differing = 0;
+    TCellTextCache asked;  // asked on a plain and on the scaled screen in turn
     for (const QFont& font : fonts) {
         TCellTextCache cache;
         for (const QString& text : texts)
@@ -202,6 +236,11 @@
                                      .toStdString());
                     const Drawn plain =
                         DrawWith(font, [&](QPainter& p) { DrawCellText(p, r, text, Qt::AlignRight, sizing); }, 2.0);
+                    const Drawn unscaled =
+                        DrawWith(font, [&](QPainter& p) { DrawCellText(p, r, text, Qt::AlignRight, sizing); });
+                    ExpectFits(asked, font, r, text, Qt::AlignRight, unscaled, sizing);
+                    ExpectFits(asked, font, r, text, Qt::AlignRight, plain, sizing, 2.0);
+                    differing += unscaled.shown != plain.shown ? 1 : 0;
                     for (int time = 0; time < 3; ++time) {
                         const Drawn cached = DrawWith(
                             font, [&](QPainter& p) { cache.Draw(p, r, text, Qt::AlignRight, sizing); }, 2.0);
@@ -214,4 +253,63 @@
     }
     EXPECT_EQ(cases, 3 * 5 * 3 * 3);
     EXPECT_GT(moved, 10);
-}
+    EXPECT_GE(differing, moved);  // no text is moved on a plain screen
+}
+
+// Asked again and again while the cell of a text changes, the cache answers
+// for the cell it is asked about, not for an earlier one: widths from too
+// narrow for any size to wide and back, three heights, the text alone, sized
+// for its column's shortest row and capped.
+TEST(CellTextCache, SaysWhatItWouldDrawAsTheCellChanges)
+{
+    const QFont fonts[] = {Font(9), Font(9, true), Font(0, false, 12)};
+    const QString texts[] = {"12,845", "352.85", "매도시장가"};
+    const TCellSizing sizings[] = {{}, {10, 0}, {-1, 7.5}};
+    TCellTextCache cache;
+    int whole = 0, notWhole = 0;
+    for (const QFont& font : fonts)
+        for (const QString& text : texts)
+            for (int step = -84; step <= 84; step += 7)
+                for (int height : {18, 9, 12})
+                    for (const TCellSizing& sizing : sizings) {
+                        const QRect r(3, 4, 90 - std::abs(step), height);
+                        SCOPED_TRACE(QStringLiteral("'%1' %2pt/%3px bold %4 in %5x%6 sized for %7, at most %8")
+                                         .arg(text)
+                                         .arg(font.pointSizeF())
+                                         .arg(font.pixelSize())
+                                         .arg(font.bold())
+                                         .arg(r.width())
+                                         .arg(r.height())
+                                         .arg(sizing.Height)
+                                         .arg(sizing.Largest)
+                                         .toStdString());
+                        TCellText said;
+                        const Drawn plain = DrawWith(font, [&](QPainter& p) {
+                            said = cache.Fit(p, r, text, sizing);
+                            DrawCellText(p, r, text, Qt::AlignRight, sizing);
+                        });
+                        EXPECT_EQ(std::vector<QString>{Described(said)}, plain.shown);
+                        ++(said.Whole ? whole : notWhole);
+                    }
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(notWhole, 0);
+}
+
+// Asking alone drops the texts of another font and keeps to two generations.
+TEST(CellTextCache, AskingForgetsWithTheFontAndKeepsTwoGenerations)
+{
+    QImage img(200, 40, QImage::Format_RGB32);
+    QPainter p(&img);
+    TCellTextCache cache;
+    const QRect r(0, 0, 200, 20);
+    p.setFont(Font(9));
+    cache.Draw(p, r, "일괄청산", Qt::AlignRight);
+    cache.Draw(p, r, "매도시장가", Qt::AlignRight);
+    EXPECT_EQ(cache.Size(), 2u);
+    p.setFont(Font(9, true));
+    cache.Fit(p, r, "일괄청산");
+    EXPECT_LE(cache.Size(), 1u);  // at most the text just asked about
+    for (int i = 0; i < int(5 * TCellTextCache::kGeneration); ++i)
+        cache.Fit(p, r, QStringLiteral("가%1").arg(i));
+    EXPECT_LE(cache.Size(), 2 * TCellTextCache::kGeneration);
+}
